Give each window that WindowAnswerer answers a complete record in Seen(). Today the frame is filled in only for windows matched by PressOnDialog or LookAt. An answered message box or file chooser reports an all-zero rectangle, although SeenWindow promises where the window was when it came up. LookAt also leaves the text empty, even when the window is a message box, the About dialog or the --help box. Tests should be able to check the position of any answered window, and the text of those three kinds when they use LookAt. Matching, answers and the texts recorded by the other rules must stay the same.

OnActivate adds one SeenWindow to seen_ for each window that matches the front rule, but the four rule kinds fill it differently. The Dialog and Any cases call GetWindowRect on seen_.back().frame after the push. The Box and FileChooser cases push only a caption and a text, so the frame keeps its default value. The Any case has the opposite gap: it records the frame but passes an empty text, whatever the window shows.

This matters because a zero rectangle looks like data. Suppose a message box comes up with left 400, top 300, right 700 and bottom 450, and PressOnBox answers it. Under the present lines its caption and message are right, but its frame is 0, 0, 0, 0. A test that checks whether the box lies over its owner would then fail for a reason that has nothing to do with the program. With the new lines the same record carries 400, 300, 700, 450.

The cause is that each case builds its record by hand, and the frame is a second step that is easy to leave out. I could add the missing GetWindowRect call to the Box and FileChooser cases, but then four cases would repeat the same pair of statements and a fifth could forget it again. I prefer a small helper, Describe, that takes the window, the caption and the text and returns a finished SeenWindow. Both helpers I need can be free functions in the anonymous namespace, so the class declaration does not have to change.

The text is harder to share, because the rule kinds mean different things by it. A Box rule records the message, a Dialog rule records the control IDC_HISTORY, and a file chooser rule records the path that the test supplied. I keep those three expressions as they are and pass them to Describe. Only the Any case needs a text chosen by looking at the window, since its rule does not say what kind of window will come up. MainText does that by trying IDC_HISTORY, then IDC_HELP_TEXT, then kMessageBoxText, and returning the text of the first control that exists.

The order of those ids is deliberate. An ordinary dialog may have a static control with the same id as a message box's text, so finding that id proves little by itself. The two ids that belong to the program's own dialogs are more specific, and they should win. For example, take a help box whose IDC_HELP_TEXT control reads "Usage", matched through LookAt with the caption "Tarnwick". At present its record has that caption and an empty text; with the new lines the text is "Usage". If a window has none of the three controls, the text stays empty, as it is now.

Timing matters in the Any case, because rule.look receives the window handle and is free to move the window or change a control. The present code takes the frame before it calls look, and I keep that order for the text as well. The record then describes the window as it came up, not as the callback left it. In the Box, Dialog and Any cases the record is also complete before the button press is posted. In the FileChooser case it is complete before the code branches on an empty path, so a cancelled chooser gets its frame too.

Existing callers should notice little. PressOnBox, PressOnDialog and ChooseFile record the same caption and text as before, and the conditions that decide a match are untouched. What changes is that two frames that were zero become real and that a text that was always empty may now have content. A test would have to assert on those blank values to break, which is unlikely, but it is worth a quick search through the uses of Seen().

A test for this should open a message box, answer it with PressOnBox, and check that the recorded frame has a positive width and height. The same check suits a chooser cancelled through an empty path. For LookAt, a test should compare the recorded text with what the callback itself reads from the window, and a second one should change the text inside the callback and confirm that the record still holds the earlier value.

@@ -3,8 +3,9 @@
  * still blocked. The test first queues rules; a CBT hook on the constructing thread then hands
  * each activated window to OnActivate, which compares it with the front rule only. A match is
  * recorded in seen_, answered by a posted button press, and its rule dropped, so rules must be
- * queued in the order the windows will come up. The free functions read window texts and find
- * top-level windows by process, for tests that watch a separate program.
+ * queued in the order the windows will come up. Each record holds the caption, the text if there is
+ * one, and the frame on the screen, all taken before the answer is posted. The free functions read
+ * window texts and find top-level windows by process, for tests that watch a separate program.
  */
 #include "tests/windows/dialog/window_answerer.h"
 
@@ -36,6 +37,26 @@
         return combo;
     }
     return GetDlgItem(window, edt1);
+}
+
+// The text a window is there to show, for a rule that does not say which kind of window it meets.
+// The program's own controls come first, because a dialog may also have a static control with the
+// id of a message box's text. Empty when the window has none of these controls.
+std::wstring MainText(HWND window) {
+    for (const int id : {IDC_HISTORY, IDC_HELP_TEXT, kMessageBoxText}) {
+        if (GetDlgItem(window, id) != nullptr) {
+            return ItemText(window, id);
+        }
+    }
+    return {};
+}
+
+// The record of a matched window. Every rule kind builds its record here, so that none of them
+// leaves the frame at zero.
+SeenWindow Describe(HWND window, std::wstring caption, std::wstring text) {
+    SeenWindow seen{std::move(caption), std::move(text)};
+    GetWindowRect(window, &seen.frame);
+    return seen;
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
         if (!box || (!rule.caption.empty() && caption != rule.caption)) {
             return;
         }
-        seen_.push_back({caption, ItemText(window, kMessageBoxText)});
+        seen_.push_back(Describe(window, caption, ItemText(window, kMessageBoxText)));
         // Posted, not sent: the window is still being activated, and the press waits for its
         // message loop.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(rule.button, BN_CLICKED), 0);
@@ -141,16 +162,15 @@
         if (box || caption != rule.caption) {
             return;
         }
-        seen_.push_back({caption, ItemText(window, IDC_HISTORY)});
-        GetWindowRect(window, &seen_.back().frame);
+        seen_.push_back(Describe(window, caption, ItemText(window, IDC_HISTORY)));
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(rule.button, BN_CLICKED), 0);
         break;
     case Kind::Any:
         if (caption != rule.caption) {
             return;
         }
-        seen_.push_back({caption, {}});
-        GetWindowRect(window, &seen_.back().frame);
+        // Recorded before look runs, because look may move the window or change its text.
+        seen_.push_back(Describe(window, caption, MainText(window)));
         // Runs inside the hook, before the button press is posted.
         rule.look(window);
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(rule.button, BN_CLICKED), 0);
@@ -159,7 +179,8 @@
         if (fileName == nullptr) {
             return;
         }
-        seen_.push_back({caption, rule.path});
+        // The text is the path from the rule, not the name that the chooser came up with.
+        seen_.push_back(Describe(window, caption, rule.path));
         if (rule.path.empty()) {
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         } else {
